Quoted text in module files is not reliably read as text. In a value list, a quoted item that begins with a sign, such as "(default)", cuts the list short, and an empty item "" empties it. In a control's parameter list, an empty quoted parameter loses the rest of its line, and a quoted "," or ")" passes for the real sign. Both readers should treat whatever stands in quotes as text, including "", and let only unquoted signs separate or end a list. Quoted text after a value list's closing ";" should count as trailing text, even when empty. Unquoted input must read as it does today.

ReadValueList and ReadControlParameters both decide what a token means by looking at its text alone. NextToken strips the quotes from a quoted token, so by the time the text arrives, two distinctions are gone. A quoted "," has the same text as the separator, and a pair of quotes with nothing between them has the same text as the end of the line. Each reader then takes the structural meaning, although quotes are the one means a module's author has of saying that something is plain text.

The most likely case in a value list is an item that only begins with a sign. The test there is IsSignChar(item[0]), which looks at the first character of text that has already lost its quotes. Take the list Off, "(default)", On; on one line. The first item is Off, the separator is a comma, and the second item is the text (default). Its first character is an opening parenthesis, so the reader returns Cut and the list holds Off alone.

The empty item fails in a different way. With Off, "", On; the third call gives an empty string, and item.empty() takes it for the end of the line. Because last is ",", the reader calls NextLine and looks for the next item there. On is never read, and the list either swallows tokens from an unrelated line or, when no line follows, is cleared with EndOfFile. If the empty quotes stand first, last is still "=" and the result is Malformed.

The parameter reader has the same fault in its next lambda, which skips to the following line whenever a token is empty. For a line holding "", 5); after the opening parenthesis, the first parameter is taken for the end of the line. If another line follows, its first token becomes the first parameter, and the 5 is lost. If this is the last line, the result is EndOfFile with no parameters at all.

Separators are confused in the opposite direction. After a parameter, the reader compares the token with "," and then with ")", so a quoted comma or parenthesis passes for the real one. After the closing parenthesis, a quoted semicolon completes the control. These inputs are odd, but they come from the same loss of information, and it would be strange for quotes to protect a parameter but not the token that follows it.

The missing information is still available from the reader. TokenStart and TokenEnd describe the span of the last token, and for a quoted token that span runs from the opening quote and includes the closing one. An unquoted token is therefore exactly as wide as its text, while a quoted one is wider. The end of a line has a width of zero, and an empty pair of quotes has a width of two. That is enough to separate all the cases without asking anything new of TLineReader.

I therefore put a small internal layer between NextToken and the two list readers. ReadToken calls NextToken, records the place and gives the token a kind: EndOfLine, Sign or Text. KindOfToken makes that decision from the text and the width. The readers then ask AtEnd or IsSign instead of comparing strings, and the rule about quotes is written once rather than at every comparison.

The alternative is to make NextToken itself return the quotes or some marker. I reject it because other code calls NextToken directly: the module location reader, for one, checks its result for emptiness and then moves to the next line after a comma. Changing what NextToken returns would alter those callers too. Its results stay exactly as they are, and I only add a comment there saying that the span keeps the quotes, because ReadToken now depends on that.

With the new lines, Off, "(default)", On; gives three items and Complete. The token (default) has nine characters and spans eleven columns, so it is Text. Off, "", On; also completes with three items, the middle one empty. For the control line, "", 5); gives an empty parameter and then 5, and ends with Complete, all without leaving the line.

A quote that is never closed needs some care. When text follows the quote, the token is one column wider than its text and counts as Text. When the quote is the very last character of the line, the token is empty and spans one column. I keep treating that as the end of the line, as happens today, because a stray quote is more likely a slip than an intended empty value. This is why the empty case requires a width of at least two.

Some odd inputs change their result as a consequence, and I want that to be deliberate. In a value list, A; "" is accepted today, because the empty token after the semicolon looks like the end of the line; it becomes Malformed, just as A; B already is. A quoted "," after an item is now a stray token, so it is dropped as any stray token is, but it no longer allows the list to continue on the next line. In a control, a quoted "," after a parameter gives Dropped. After the closing parenthesis, a quoted ";" is used up as a separator and reading goes on.

For unquoted input nothing should move. Replacing last with afterComma keeps the same rule: the string was only ever compared with ",", and its starting value "=" meant no more than that no comma had been read. Unquoted signs still stop a value list with Cut. The parameter reader still adds whatever token stands in a parameter position, including an unquoted sign, because tightening that would be a separate decision.

The places need a look as well, since the main write-back passes a vector for them and goes on only when the control is Complete. ReadToken stores the line index and both columns straight after the token is read, so the recorded place is the same as before for every parameter read today. An empty quoted parameter gets a place that covers both quotes, which gives in-place editing something to replace. Callers may now receive empty strings among items and parameters, and it still has to be checked that none of them relies on every entry having text.

Tests should pin down the two examples above with their full lists and end values, and the place of the empty parameter, which runs from the column of its opening quote to two columns further. I would add a quoted separator in each reader, A; "" as Malformed, and a lone quote after a comma at the end of a line, which must still continue on the next line. Next to them, an unquoted A, ; should still give Cut with A kept, so that the new distinction is tested from both sides.

@@ -3,7 +3,8 @@
  * lists that follow an "=" or a "(". TSectionIndex scans the lines once for headers. TLineReader
  * keeps a line and a column, so each NextToken call goes on where the last one stopped, and
  * NextLine moves it on for continuations. ReadValueList and ReadControlParameters drive a reader
- * that the caller has placed after the sign, and they leave it where they stopped.
+ * that the caller has placed after the sign, and they leave it where they stopped. Both take their
+ * tokens through ReadToken, which tells quoted text from the signs and from the end of a line.
  */
 #include "engine/ModulesReader.h"
 
@@ -70,6 +71,8 @@
         token = line.substr(i, 1);
         ++i;
     } else if (line[i] == '"') {
+        // The token loses its quotes while its span keeps them, so `""` gives an empty token that
+        // spans two columns. ReadToken relies on this.
         const size_t close = line.find('"', i + 1);
         // If the quote is never closed, the token is the rest of the line. For `"abc` at column 0:
         // close is npos, end is 4, the token is "abc" and the position becomes 4.
@@ -95,18 +98,63 @@
     return true;
 }
 
+namespace {
+
+// What a token stands for in a list. Its text alone does not tell: a "," in quotes reads the same
+// as the sign, and `""` reads the same as the end of a line.
+enum class TTokenKind {
+    EndOfLine, // nothing is left on the current line
+    Sign,      // one of ( ) , ; = outside quotes
+    Text,      // a word, or whatever stood in quotes, `""` included
+};
+
+struct TToken {
+    TTokenKind Kind = TTokenKind::EndOfLine;
+    std::string Text; // without its quotes; empty at the end of a line
+    TTokenPlace Place;
+
+    bool AtEnd() const { return Kind == TTokenKind::EndOfLine; }
+    bool IsSign() const { return Kind == TTokenKind::Sign; }
+    bool IsSign(char c) const { return IsSign() && Text[0] == c; }
+};
+
+// The kind of a token, from its text and the number of columns it spans.
+TTokenKind KindOfToken(const std::string& text, size_t width)
+{
+    // The end of a line spans no column and `""` spans two. A lone quote as the last character of a
+    // line spans one, and counts as the end of the line.
+    if (text.empty())
+        return width >= 2 ? TTokenKind::Text : TTokenKind::EndOfLine;
+    // Only a quoted token spans more columns than its text has characters.
+    if (width > text.size())
+        return TTokenKind::Text;
+    return IsSignChar(text[0]) ? TTokenKind::Sign : TTokenKind::Text;
+}
+
+// The next token of the current line with its kind and place.
+TToken ReadToken(TLineReader& reader)
+{
+    TToken token;
+    token.Text = reader.NextToken();
+    token.Place = {reader.Index(), reader.TokenStart(), reader.TokenEnd()};
+    token.Kind = KindOfToken(token.Text, token.Place.End - token.Place.Start);
+    return token;
+}
+
+} // namespace
+
 TListEnd ReadValueList(TLineReader& reader, TStringList& list)
 {
     list.Clear();
-    // Because this starts as "=", an empty token before any item is Malformed rather than a
+    // No "," has been read yet, so a line that ends before any item is Malformed rather than a
     // continuation.
-    std::string last = "=";
+    bool afterComma = false;
     for (;;) {
-        const std::string item = reader.NextToken();
-        if (item.empty()) {
+        const TToken item = ReadToken(reader);
+        if (item.AtEnd()) {
             // A line may continue only after a ",". "A, B," followed by " C;" reads A and B, finds
             // the line empty after the ",", moves to the next line and reads C.
-            if (last != ",") {
+            if (!afterComma) {
                 list.Clear();
                 return TListEnd::Malformed;
             }
@@ -116,59 +164,63 @@
             }
             continue;
         }
-        // A sign where an item should stand, as in "A, ;", stops the list and keeps {A}.
-        if (IsSignChar(item[0]))
+        // A sign where an item should stand, as in "A, ;", stops the list and keeps {A}. Text in
+        // quotes is an item whatever character it begins with.
+        if (item.IsSign())
             return TListEnd::Cut;
-        list.Add(item);
-        const std::string separator = reader.NextToken();
-        if (separator.empty()) {
+        list.Add(item.Text);
+        const TToken separator = ReadToken(reader);
+        if (separator.AtEnd()) {
             list.Clear();
             return TListEnd::Malformed;
         }
-        if (separator == ";") {
-            // Text after the ";" on the same line, such as "A; B", empties the list.
-            if (!reader.NextToken().empty()) {
+        if (separator.IsSign(';')) {
+            // Text after the ";" on the same line, such as "A; B", empties the list. `""` is such
+            // text too.
+            if (!ReadToken(reader).AtEnd()) {
                 list.Clear();
                 return TListEnd::Malformed;
             }
             return TListEnd::Complete;
         }
-        // "," or a stray token: another item follows (the stray one is dropped).
-        last = separator;
+        // "," or a stray token: another item follows (the stray one is dropped). A "," in quotes is
+        // a stray token, and does not let the list go on to the next line.
+        afterComma = separator.IsSign(',');
     }
 }
 
 TControlEnd ReadControlParameters(TLineReader& reader, TStringList& params, std::vector<TTokenPlace>* places)
 {
-    // Skips on to the following lines until a token comes; it fails only when the last line runs
-    // out.
-    auto next = [&reader](std::string& token) {
+    // Skips on to the following lines until a token comes, `""` being one; it fails only when the
+    // last line runs out.
+    auto next = [&reader](TToken& token) {
         for (;;) {
-            token = reader.NextToken();
-            if (!token.empty())
+            token = ReadToken(reader);
+            if (!token.AtEnd())
                 return true;
             if (!reader.NextLine())
                 return false;
         }
     };
-    std::string token;
+    TToken token;
     for (;;) {
         if (!next(token))
             return TControlEnd::EndOfFile;
-        params.Add(token);
+        params.Add(token.Text);
         if (places)
-            places->push_back({reader.Index(), reader.TokenStart(), reader.TokenEnd()});
+            places->push_back(token.Place);
         if (!next(token))
             return TControlEnd::EndOfFile;
-        if (token == ",")
+        // Text in quotes separates nothing here, even when it reads "," or ")".
+        if (token.IsSign(','))
             continue;
-        if (token != ")")
+        if (!token.IsSign(')'))
             return TControlEnd::Dropped;
         // Any token after ")" other than ";" is used up as a separator, so "a) , b);" gives the
-        // parameters a and b.
+        // parameters a and b. A ";" in quotes is used up in the same way.
         if (!next(token))
             return TControlEnd::EndOfFile;
-        if (token == ";")
+        if (token.IsSign(';'))
             return TControlEnd::Complete;
     }
 }
